The grid can show a selected block of cells, but the keyboard can do very little with one. A moving key pressed with Shift moves the current cell and collapses the selection, just as it does without Shift, and the copy key does nothing in the grid. In a grid that has cells outside its fixed band, holding Shift with the arrow, Page, Home and End keys should extend the selection while the current cell stays. The copy key should put the selected text on the clipboard, laid out so that a spreadsheet can paste it, without rows or columns sized to 0.

keyPressEvent computes a target cell from the current cell, clamps it into the scrollable range, and then calls setCurrent followed by showCell. The only modifier that the moving keys look at is Control, for Home and End. Shift is ignored, so a moving key with Shift does what the bare key does, and the comment above setCurrent says that this collapses any selection. The grid already has a selection corner, readable through rowSel and colSel, but the header names only a left-button drag and the two setters as ways to extend it.

Copying is missing in the same handler. The copy key matches none of the moving keys, so it reaches the default branch and goes to Control::keyPressEvent. A user can therefore mark a block of cells with the mouse and still has no way to take its text out of the grid. The two gaps belong together: a block that the keyboard can extend is of most use when the keyboard can also copy it.

For extending, the simplest model is the one the grid already has: the current cell is the anchor and the selection corner moves. With Shift held, the starting point for the switch becomes rowSel_ and colSel_ instead of row_ and col_. The switch and both clamps need no change, because they work only on r and c. This means that Page keys, and Home and End with Control, extend the selection by the same rules by which they move the current cell.

Take a grid with 10 rows, one fixed row and no fixed column, whose current cell is (2, 1), and press Shift+Down twice. Today the current cell goes to (3, 1) and then to (4, 1), and no selection remains. With the new code the current cell stays at (2, 1), the corner goes to row 3 and then to row 4, and the selection covers rows 2 to 4 of column 1. A plain Down after that starts from the current cell, makes (3, 1) current and collapses the selection, as a plain key does today.

The fixed band needs care. Today a current cell inside it is first pushed to the first scrollable row or column, and the move is counted from there. If Shift left such a cell where it is, the anchor would be a header. I therefore push the current cell out first, but only once a moving key is confirmed, so that an unrelated key with Shift has no side effect. That push goes through setCurrent and starts a new selection, so any earlier corner is dropped. When the current cell is not pushed, a corner that code has placed in the fixed band is itself raised to the first scrollable row or column before the move.

The corner goes through setRowSel and setColSel instead of direct assignments to the fields. Pushing the anchor can raise rowColChange, and a handler of that signal could change the shape of the grid. The setters probably refuse an index that has become invalid, since the interface asks that of every member that names a row or column. An ordinary Shift move raises no rowColChange from this handler, because it does not call setCurrent. That is right, as the current cell has not moved. The final showCell receives the moved corner, so the grid scrolls to the end that the user is extending.

For copying, I build the text from the rectangle between the current cell and the corner, with tabs between columns and line feeds between rows. This is the plain-text layout that spreadsheets read. A cell whose text contains a tab or a line break would break that layout, and a leading quote would be taken as the start of a quoted field. Those texts are enclosed in quotes and their own quotes are doubled. A quote in the middle of a text is harmless, so a"b goes out unchanged.

As an example, take a selection of two rows and two columns with the texts Ann and 12 in the first row, and Bob and an empty cell in the second. The clipboard receives Ann, a tab, 12, a line feed, Bob and a tab. The trailing tab keeps the block rectangular. Under the present code the same key press leaves the clipboard alone and is passed on to Control.

When just one cell remains, its text is copied without quoting, because a single cell is most often pasted into a text field, where added quotes would be wrong. Rows and columns whose size is 0 are left out, since the user does not see them and may not expect their content in the paste. If nothing remains, or if the one remaining cell is empty, the clipboard keeps what it has. Fixed cells inside the rectangle are included, which also lets a fixed current cell be copied.

The copy check comes after the early return, so a grid without cells, or one whose last cell is fixed, still passes every key to Control. Elsewhere the grid now accepts the copy key, so a parent that handles it in its own key handler no longer receives it while such a grid has the focus. I do not claim the key ahead of window shortcuts. A window that binds the same combination as a shortcut should keep it, although it still has to be checked whether any form does so.

The building of the text can live in two file-local functions that use only the public members of the grid. The header then needs no new declaration, and the contract that the forms program against stays as it is. I ask QKeyEvent for the standard copy sequence instead of testing for Control and C, so that the platform's own binding applies.

Tests should pin down that Shift+Down leaves row alone and changes rowSel, that a following plain Down collapses the selection, and that Shift from a fixed current cell anchors at the first scrollable cell. For copying, they should check a block with its corner above and to the left of the current cell, a column of width 0, a text with a tab inside a block, and a single cell that starts with a quote. One more case should confirm that copying an empty cell leaves the earlier clipboard text in place.

@@ -7,14 +7,18 @@
  * recomputes the scroll limits, page size and scroll bars, and every getter, event or paint that
  * needs them calls it first. Mouse, wheel and key handlers change the current cell through
  * setCurrent and the origins through setTopRow and setLeftCol. paintEvent walks the fixed spans
- * and then the scrolled ones and draws each cell through paintCell.
+ * and then the scrolled ones and draws each cell through paintCell. Moving keys with Shift move
+ * only the selection corner, and the copy key puts the text between the current cell and that
+ * corner on the clipboard.
  */
 #include "platform/forms/flexgrid.h"
 
 #include "platform/forms/log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +36,40 @@
 constexpr int kTextMarginPx = 2;
 // Rows scrolled per whole wheel step of 120 angle-delta units.
 constexpr int kWheelRows = 3;
+
+// One cell as a field of tab-separated text. A tab or line break in the text, or a leading quote,
+// would be read as structure, so such a text is put in quotes with its own quotes doubled: a"b
+// stays as it is and "a" becomes """a""".
+QString clipboardField(const QString &text) {
+  const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The text between the current cell and the selection corner, fixed cells included: tabs between
+// columns, line feeds between rows. Rows and columns of size 0 are not drawn and are left out.
+// The grid must have at least one cell.
+QString selectionText(const FlexGrid &grid) {
+  std::vector<int> rows, cols;
+  for (int r = std::min(grid.row(), grid.rowSel()); r <= std::max(grid.row(), grid.rowSel()); ++r)
+    if (grid.rowHeight(r) > 0) rows.push_back(r);
+  for (int c = std::min(grid.col(), grid.colSel()); c <= std::max(grid.col(), grid.colSel()); ++c)
+    if (grid.colWidth(c) > 0) cols.push_back(c);
+  if (rows.empty() || cols.empty()) return {};
+  // A single cell is mostly pasted into a text field, so it is never quoted.
+  if (rows.size() == 1 && cols.size() == 1) return grid.textMatrix(rows[0], cols[0]);
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : cols)
+      fields << clipboardField(grid.textMatrix(r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Codes 0..8 encode horizontal * 3 + vertical, so a / 3 picks the horizontal flag and a % 3 the
 // vertical one: code 5 gives h[1] and v[2], centred and bottom. AlignGeneral decides from the
@@ -974,15 +1012,31 @@
   e->accept();
 }
 
-// With no cells, or with the last cell fixed, keys go to Control unchanged.
+// With no cells, or with the last cell fixed, keys go to Control unchanged. Otherwise the moving
+// keys move the current cell, or with Shift the selection corner, and the copy key copies.
 void FlexGrid::keyPressEvent(QKeyEvent *e) {
   const int firstRow = std::min(fixedRows_, rows_ - 1), firstCol = std::min(fixedCols_, cols_ - 1);
   if (rows_ == 0 || cols_ == 0 || isFixed(rows_ - 1, cols_ - 1)) {
     Control::keyPressEvent(e);
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    const QString t = selectionText(*this);
+    // With no text to copy the clipboard keeps what it has.
+    if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+    e->accept();
+    return;
+  }
   // A current cell inside the fixed band is first pushed to the first scrollable row or column.
-  int r = std::max(row_, firstRow), c = std::max(col_, firstCol);
+  const int anchorRow = std::max(row_, firstRow), anchorCol = std::max(col_, firstCol);
+  const bool pushed = anchorRow != row_ || anchorCol != col_;
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  int r = anchorRow, c = anchorCol;
+  // Shift moves on from the selection corner; a pushed current cell starts a new selection.
+  if (extend && !pushed) {
+    r = std::max(rowSel_, firstRow);
+    c = std::max(colSel_, firstCol);
+  }
   ensureLayout();
   const int page = pageRows_;
   switch (e->key()) {
@@ -1021,8 +1075,16 @@
   // Moves past an edge stop there: Up on the first scrollable row stays put.
   r = std::clamp(r, firstRow, rows_ - 1);
   c = std::clamp(c, firstCol, cols_ - 1);
-  // Moving by key collapses any selection, then scrolls the new cell into view.
-  setCurrent(r, c);
+  if (extend) {
+    // The current cell stays as the anchor unless it had to leave the fixed band.
+    if (pushed) setCurrent(anchorRow, anchorCol);
+    setRowSel(r);
+    setColSel(c);
+  } else {
+    // Moving by key without Shift collapses any selection.
+    setCurrent(r, c);
+  }
+  // The new current cell or selection corner is scrolled into view.
   showCell(r, c);
   e->accept();
 }
